The test for interrupted system calls only drives an account write. A lookup also takes a lock and reads the file, but nothing in that test shows that it survives a signal during either step. Please cover lookups too: an interrupted lock or read should be made again, the account found, the file left unchanged and no error told. The existing write cases must stay.

InterruptedCallsAreMadeAgain has five cases, for flock, pread, pwrite, fdatasync and fsync, and each one runs under.write(1234, 7, 500). The flock and pread cases therefore show only that a writer repeats an interrupted call. AccountFile also offers hasAccountInfo, and its readers take a shared lock where a writer takes an exclusive one. If the reading path gave up on EINTR, every case here would still pass, while a user whose lookup meets a signal would be told that the account is missing.

I add a writing field to Case, and two cases with it set to false, one for flock and one for pread. The calls pwrite, fdatasync and fsync belong to saving, so they get no lookup case. A separate test for lookups would repeat the same setup, planned failures and checks, and the two copies could drift apart. A flag keeps one loop and one set of expectations. The trace then has to name the operation as well as the call, because flock and pread now each appear twice and the call name alone would not say which case failed.

The expected bytes need care. Today the test always expects block(7, 1234, 500) at the end of the file, which is wrong for a lookup. I keep the starting content in planted, which is empty when the file does not exist, and append the new block only when the case writes. For a lookup, the check then says that the file is exactly as it was planted. The lookup asks for id 3, the id in the planted block, so a true result means that the block really was read after the interruptions.

Take flock with writing false. The file starts as block(3, 33, 300), and SystemCalls::fail plans two EINTR failures. The lookup should return true after three flock calls, with the bytes still block(3, 33, 300) and no error text. The present table cannot express this input at all. With flock and writing true, the result is what the test expects today: three flock calls, and block(3, 33, 300) followed by block(7, 1234, 500). The fsync case still starts without a file and expects only the new block. The count of three for pread in a lookup relies on a small file being read in a single call when nothing interrupts it, which is probably so for one block of 16 bytes.

The count itself is awkward at present: it takes the labelled texts from under.calls() and matches the call name plus a space as a prefix. The label plays no part in the question, so I count the recorded calls by their name in a small helper, callsNamed. It compares the whole name, so fsync and fdatasync stay distinct, as they are with the prefix match. I still count before under.bytes() opens the file for the comparison, so that the test's own reading cannot enter the number. The lookup and the write probably share their retry code, but the test should pin the behaviour of both without depending on that.

@@ -82,6 +82,15 @@
   TempFolder _folder;
   AccountFile _file;
 };
+
+// How many of the recorded calls have the name name_, whatever file or folder each is made on.
+int callsNamed(const std::string& name_) {
+  int count = 0;
+  for (const SystemCalls::Call& call : SystemCalls::calls()) {
+    if (call.name == name_) ++count;
+  }
+  return count;
+}
 
 using Names = std::vector<std::string>;
 
@@ -138,20 +147,23 @@
 TEST(AccountFileCallsTest, InterruptedCallsAreMadeAgain) {
   struct Case {
     const char* call;
+    bool writing;     // else a lookup of id 3, which leaves the file as it is
     bool fileExists;  // else the write makes it, and syncs its folder
   };
-  const Case cases[] = {{"flock", true}, {"pread", true}, {"pwrite", true}, {"fdatasync", true}, {"fsync", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    FileUnderTest under;
-    if (c.fileExists) under.plant(block(3, 33, 300));
+  const Case cases[] = {
+      {"flock", false, true}, {"pread", false, true},    {"flock", true, true},  {"pread", true, true},
+      {"pwrite", true, true}, {"fdatasync", true, true}, {"fsync", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + (c.writing ? " in a write" : " in a lookup"));
+    FileUnderTest under;
+    const std::string planted = c.fileExists ? block(3, 33, 300) : "";
+    if (c.fileExists) under.plant(planted);
     const SystemCalls::Recording recording;
     SystemCalls::fail(c.call, EINTR, 2);
-    EXPECT_TRUE(under.write(1234, 7, 500));
-    const Names calls = under.calls();
-    EXPECT_EQ(3, std::count_if(calls.begin(), calls.end(),
-                               [&](const std::string& call) { return call.rfind(std::string(c.call) + " ", 0) == 0; }));
-    EXPECT_EQ((c.fileExists ? block(3, 33, 300) : "") + block(7, 1234, 500), under.bytes());
+    EXPECT_TRUE(c.writing ? under.write(1234, 7, 500) : under.file().hasAccountInfo(3));
+    EXPECT_EQ(3, callsNamed(c.call)) << "two interrupted calls, and the one that went well";
+    EXPECT_EQ(planted + (c.writing ? block(7, 1234, 500) : ""), under.bytes());
     EXPECT_EQ("", under.errors());
   }
 }
